When two internal clades of a log share a taxon but neither contains the other, no single tree can hold both. Today buildCladeTree keeps them side by side without a word, so the user gets results from a tree that contradicts its own table. Print one warning on standard error that names the log, the first such pair of nodes and a taxon they share. Results and exit status stay unchanged.

buildCladeTree places the clades, links the nodes, cuts the root branch, checks that every node has a place and then restores log order. According to its header comment, it fails when there is no root, when a node cannot be placed, or when a node names a taxon that the table lacks. Two clades that cross each other fit none of these cases. Both lie inside the root's clade, so requireEveryNodePlaced is probably satisfied, and they, or clades around them, end up as siblings that both claim the same taxon. Nothing tells the user that the node table is inconsistent.

I want a warning rather than a failure. Logs of this kind run to completion today, and callers such as run.cpp should keep getting the same tree from them. failure.h already offers warn, which writes a line to standard error, so the report itself is not touched. One warning is enough, because a single crossing pair already shows that the table is faulty, and a badly broken log could otherwise print a great many lines.

The check only has to look at siblings. If two clades cross, then their ancestors just below their lowest common ancestor contain them, so those ancestors share the taxon too. For each dense taxon I remember the last clade that listed it. When another clade lists the same taxon and has the same parent, the two are overlapping siblings. An entry left by a different parent does not match, so the array needs no reset between parents, and the whole pass is linear in the total number of listed taxa. Comparing every pair of siblings would be quadratic at a node with many children. Tips are skipped, because they take no clade, and a repeated tip is a different matter from crossing clades.

Take a log x.log with taxon ids 1, 2 and 3, a root that lists all three, node 6 with taxa 1 and 2, and then node 7 with taxa 2 and 3. At present both nodes become children of the root and nothing is printed. With the check, standard error gets "Scalesum: warning: x.log: nodes 6 and 7 share taxon id 2 but neither is placed inside the other", and the tree is the same. If node 7 lists only taxon 3, the siblings are disjoint and there is no warning.

The order of the calls matters. The check comes after requireEveryNodePlaced, so a log that fails there prints no extra line. It comes before restoreLogOrder, because that function can put a different node at a position when ids repeat, and the index refers to positions. The dense taxa now have to outlive the construction of the index, since the message needs the logged taxon id. A test should pin down the warning for the crossing pair, silence for nested and disjoint clades, and an unchanged tree in the crossing case.

@@ -231,6 +231,33 @@
   }
 }
 
+// Warns of the first two sibling clades that share a taxon: the node table then describes no
+// single tree. Crossing clades always show up as such siblings, themselves or through the
+// clades around them. Tips take no clade and are left out. The index goes by position, so this
+// comes before restoreLogOrder.
+void warnOfOverlap(const Tree& tree, const CladeIndex& index, const DenseTaxa& dense) {
+  const size_t none = index.parent.size();
+  std::vector<size_t> lastHolder(index.inClade.size(), none);  // per dense taxon
+  for (const std::vector<size_t>& siblings : index.children) {
+    for (size_t clade : siblings) {
+      if (index.tips[clade]) continue;
+      for (int32_t taxon : index.members[clade]) {
+        size_t& holder = lastHolder[static_cast<size_t>(taxon)];
+        if (holder != none && index.parent[holder] == index.parent[clade]) {
+          const auto shared =
+              std::find_if(tree.taxa.begin(), tree.taxa.end(), [&](const Taxon& entry) {
+                return denseIndex(dense, entry.id) == taxon;
+              });
+          warn("%s: nodes %d and %d share taxon id %d but neither is placed inside the other",
+               tree.path.c_str(), tree.nodes[holder]->id, tree.nodes[clade]->id, shared->id);
+          return;
+        }
+        holder = clade;
+      }
+    }
+  }
+}
+
 // Puts tree.nodes in log order again, each position taking the first node with its id in
 // pre-order, and indexes them by id.
 void restoreLogOrder(Tree& tree) {
@@ -269,11 +296,13 @@
   const size_t rootAt = rootPosition(tree);
   tree.root = tree.nodes[rootAt];
   // Every taxon id a node lists must be a taxon's; ids become dense indices on the way.
-  CladeIndex index = cladeIndex(tree, denseTaxa(tree.taxa));
+  const DenseTaxa dense = denseTaxa(tree.taxa);
+  CladeIndex index = cladeIndex(tree, dense);
   placeClades(index, rootAt);
   linkNodes(index, tree.nodes);
   cutRootBranch(tree, rootAt);
   requireEveryNodePlaced(tree);
+  warnOfOverlap(tree, index, dense);
   restoreLogOrder(tree);
 }
 
